The test of the create load case dialog checks the stored self-weight direction code only for "  - X", so wrong codes on other items would go unnoticed and put self weight in the wrong direction. All five items should be checked, and the test's description should match.

The test compares the five texts of ComboPesoPropio, sees that the list opens on "No incluir", chooses item 2 and expects dialogo.PesoPropio to be -1. That is the one choice whose code it reads. The comment above the test says more: that the file's checks pin down item 0 as 0, item 2 as -1 and item 3 as 1 for this dialog. Here item 3 is not chosen, item 0 is seen only as the opening text, and items 1 and 4 are not mentioned at all.

The gap matters because the texts and the codes can disagree without the text comparison noticing. Suppose "  - Y" carried 2 and "  + Y" carried -2. The present checks would still pass, because the texts are in order and item 2 still gives -1. The expected values come from the model: Hipotesis documents AnadirPesoPropio as 0 for none, 1 and 2 for +X and +Y, and -1 and -2 for -X and -Y. In list order the codes are therefore 0, -2, -1, 1, 2. With that swap, choosing item 4 would give -2 where the new check expects 2, so the test would fail at once. With the right codes, item 4 gives 2 and item 1 gives -2.

I write the expected codes as literals in the test instead of taking them from OpcionesPesoPropio. The dialog probably fills its combo from that same list, so a comparison against it would accept a wrong code on both sides. I also choose the items through g.Elige, as a user does, because setting the selection on the combo directly does not notify the dialog.

The order of the choices matters. The list opens on item 0, so choosing item 0 first might change nothing and would prove little. Going from item 4 down to item 0 makes every choice a real change, and the last one has to replace -2 with 0. The walk ends where the list started, so the existing choice of item 2 and its expected -1 still follow from the same state. Each code check names its item, so a failure shows which entry is wrong. The comment above the test then lists the five codes that the test really checks.

@@ -6,9 +6,10 @@
 #include "platform/qt/DataExchange.h"
 #include "comun/ui/DialogHipotesis.h"
 
-// The create dialog's self-weight list pairs items with codes that the file's checks pin down:
-// item 0 ("No incluir") is 0, item 2 is -1 and item 3 is 1. The number field is shown but locked,
-// and the title is returned exactly as typed.
+// The create dialog's self-weight list pairs each of its five items with a direction code:
+// "No incluir" is 0, "  - Y" is -2, "  - X" is -1, "  + X" is 1 and "  + Y" is 2. Choosing an
+// item stores its code at once. The number field is shown but locked, and the title is returned
+// exactly as typed.
 TEST_F(ModeloDialogos, CreateLoadCaseProposesItsNumberAndSelfWeightCode)
 {
     CDialogCrearHipo d;
@@ -22,6 +23,14 @@
         EXPECT_EQ(Items(dialogo.ComboPesoPropio),
                   (std::vector<std::string>{"No incluir", "  - Y", "  - X", "  + X", "  + Y"}));
         EXPECT_EQ(g.Lee(IDC_HIPOTESIS_PESO_PROPIO), "No incluir");
+        // Every item stores its own code, in the order of the texts above. The walk goes
+        // backwards: the list opens on item 0, so each choice is a change, the last one too.
+        const int codigos[] = {0, -2, -1, 1, 2};
+        for (int i = 4; i >= 0; --i) {
+            g.Elige(IDC_HIPOTESIS_PESO_PROPIO, i);
+            EXPECT_EQ(dialogo.ComboPesoPropio.GetCurSel(), i);
+            EXPECT_EQ(dialogo.PesoPropio, codigos[i]) << "item " << i;
+        }
         g.Elige(IDC_HIPOTESIS_PESO_PROPIO, 2);
         // The selection handler writes the code into the dialog object itself, so the value is
         // read there rather than after DoModal.
